Plotting the selected parcels gives no sign of progress and cannot be stopped. With a large survey the command goes through every point number up to the highest one and then every selected parcel, and the user can only wait until the viewer starts.

The plot command should show a progress display while it prepares the plot data, and the user should be able to stop it there. A stopped plot must leave the clipboard as it was, start no viewer and show no message. A plot that is not stopped must give the same text as today, and so must callers that only ask for the text.

The plot command builds its whole text in a single call to plot_text and only then touches the clipboard. That call marks the points through export_marks, runs a loop from 1 to store.max_point_no and then a second loop over the selected parcels. None of this reports anything. The Services bundle that plot_selected_parcels receives has a progress member, but the text is built without it, so the desktop has nothing to display and the user has no way to interrupt.

The amount of work depends on the data set and not on what the user expects from the selection. The point loop visits every number up to max_point_no, even if only a handful of points are output points, and the store allows point numbers up to 499,999 and up to 50,000 parcels. A small selection in a large file therefore still takes a full pass over the point table, and this comes on top of the range search inside export_marks.

The Progress interface already fits this need. ProgressTask starts a task with a text and a total, its step function returns false once the user has asked to stop, and its destructor finishes the task however the scope is left. I only have to decide where the steps are counted and what a stop means for the plot.

The signature of plot_text has to stay. The batch front end streams its result directly, and the fuzz test and several viewer tests call it with the same three arguments. I therefore move the body into an internal build_plot_text that also takes a Progress and returns an optional string, which is empty after a stop. plot_text becomes a thin wrapper that passes Progress::none(). That instance is documented as never stopping a task, so the wrapper can take the value without inventing a fallback text.

I considered splitting the work inside plot_selected_parcels instead, with progress reported only between the stages. That would be a smaller change, but the long loops would still run to their end after the user asks to stop. Writing a second copy of the loops for the interactive command would be worse, because the batch text and the clipboard text could then drift apart. One builder with two callers avoids both problems.

A step is one point number or one selected parcel, so the total is max_point_no plus the number of selected rows. For that I need the row list before the loops, and I fetch it once and reuse it in the parcel loop. Parcels are still numbered by parcel_no in the same order, and the lines that write the records stay as they are.

Calling a virtual function for every point number would mean hundreds of thousands of calls for little benefit, since a display cannot use that many updates. I report only when the number of finished steps is a multiple of 1000. The check stands at the top of each iteration and passes the steps already finished: p - 1 in the point loop, and max_point_no + parcel_no - 1 in the parcel loop. It has to come before the continue that skips points outside the output, because otherwise a long run of skipped points would report nothing.

The task starts before export_marks, so the range search falls within it. The search itself takes no Progress, so it cannot be interrupted midway. However, the first report in the point loop is for 0 finished steps and comes directly after the search, so a stop requested in the meantime takes effect before any point is written. One more report with the full total follows the last record, which catches a late stop and also lets a short task reach its end.

Take a store with max_point_no 2500 and three selected parcels. Today the command makes no progress call and, once the range text passes its check, always replaces the clipboard. With the new lines the total is 2503 and the reports are 0, 1000, 2000 and finally 2503, because the parcel loop passes 2500, 2501 and 2502 and none of these is a multiple of 1000. If the report for 1000 returns false, build_plot_text returns nothing, the task finishes through its destructor, and plot_selected_parcels returns with the clipboard untouched. With max_point_no 7 and one parcel, the only reports are 0 and 8.

The order in plot_selected_parcels matters for the stop. The text is already built before clipboard.clear() today, so it is enough to return between the two when the result is empty. The user's previous clipboard content then survives, and the launcher is not asked for anything. I show no message in this case, since the user has just asked for the stop. Because the task lives inside build_plot_text, it has finished before any viewer message can open, so no such message appears under the progress display.

A stop can only lead to an empty result and not to a partial text. This is important because a truncated plot without its closing Z00 line would look like real data on the clipboard. If nothing is selected and there are no points, the total is 0, which the interface treats as a task of unknown length. The builder then makes the single final report and still returns the head and closing lines.

A test should use a Progress that records its calls and can return false at a chosen one. It should check that a stop at the first report, at a later one and at the final one each leave a preset clipboard text in place, start no program, show no message and finish the task exactly once. A run without a stop should put exactly the result of plot_text on the clipboard, and its last reported value should equal the total. The existing comparisons of plot_text with fixed text already cover the unchanged output.

@@ -2,13 +2,19 @@
  * Builds the plot text from export_marks and the selected parcel rows, and hands it to an external
  * viewer through the clipboard. The output-marked points become A01 lines with their own numbers,
  * names and X, Y. Then each selected parcel gets a D00 line numbered from 1 and one B01 line per
- * boundary point. plot_selected_parcels checks the range text, fills the clipboard and then starts
- * the first viewer file it finds in the program folder.
+ * boundary point. plot_selected_parcels checks the range text, builds the text under a progress
+ * display that the user may stop, fills the clipboard and then starts the first viewer file it
+ * finds in the program folder. A stopped plot leaves the clipboard as it was and starts no viewer.
  */
 #include "sima_export/plot.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/gates.h"
 #include "core/numeric.h"
+#include "platform/progress.h"
 #include "platform/utf8.h"
 #include "sima_export/point_search.h"
 
@@ -29,6 +35,10 @@
 // or trailing zeros.
 std::string number(double value) { return plain_number_text(value); }
 
+// The progress display hears of every 1000th finished step only: a survey may hold half a million
+// points, and most of them take no time at all.
+constexpr std::int64_t kStepsPerReport = 1000;
+
 }  // namespace
 
 std::string viewer_not_found_message(const std::string& folder) {
@@ -38,8 +48,22 @@
          "データが入っています）";
 }
 
-std::string plot_text(const SurveyStore& store, const ListSelection& list,
-                      const MainSettings& settings) {
+namespace {
+
+// The plot text, or nothing once the user has asked progress to stop: a text cut short is never
+// handed on. The task is finished when this returns, so a message may follow at once.
+std::optional<std::string> build_plot_text(const SurveyStore& store, const ListSelection& list,
+                                           const MainSettings& settings, Progress& progress) {
+  const std::vector<std::int32_t> rows = selected_parcel_rows(store, list);
+  // One step for each point number, output or not, and one for each selected parcel.
+  const std::int64_t total = store.max_point_no + static_cast<std::int64_t>(rows.size());
+  ProgressTask task(progress, "プロット用のデータを作成しています", total);
+  // Takes the number of steps finished so far; false once the user has asked to stop.
+  const auto may_continue = [&task](std::int64_t done) {
+    return done % kStepsPerReport != 0 || task.step(done);
+  };
+  // The range search is part of the task but cannot be stopped itself; a stop asked for meanwhile
+  // is seen at the first point below.
   const PointMarks marks = export_marks(store, list, settings);
   std::string text;
   text.reserve(4096);
@@ -47,6 +71,8 @@
   // The label is a path, which may hold line ends; they must not start records of their own.
   text += "G00,01," + utf8::single_line(settings.label_caption) + ",\r\n";
   for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
+    // Before the skip below, so that a long run of points left out still reports.
+    if (!may_continue(p - 1)) return std::nullopt;
     const std::size_t i = SurveyStore::idx(p);
     if (!marks.is_output_point(p)) continue;
     // The viewer gets the name as loaded, blanks and all.
@@ -65,7 +91,8 @@
   std::int32_t parcel_no = 1;
   // selected_parcel_rows keeps only rows below parcel_count, so a selected total row adds no D00
   // record.
-  for (const std::int32_t r : selected_parcel_rows(store, list)) {
+  for (const std::int32_t r : rows) {
+    if (!may_continue(store.max_point_no + parcel_no - 1)) return std::nullopt;
     const std::int32_t k = parcel_of_row(store, r);
     const std::size_t q = SurveyStore::idx(k);
     text += "D00,";
@@ -82,7 +109,17 @@
     }
   }
   text += "Z00,\n";
+  // The last report brings the display to its end and is the last chance to stop.
+  if (!task.step(total)) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::string plot_text(const SurveyStore& store, const ListSelection& list,
+                      const MainSettings& settings) {
+  // Progress::none() never stops a task, so there is always a text.
+  return build_plot_text(store, list, settings, Progress::none()).value();
 }
 
 void plot_selected_parcels(const SurveyStore& store, const ListSelection& list,
@@ -91,11 +128,15 @@
     services.messages.show(*refused);
     return;
   }
+  // The user may stop while the text is built: the clipboard then keeps what it held, and no
+  // viewer starts. No message follows, since the user asked for it.
+  const std::optional<std::string> text =
+      build_plot_text(store, list, settings, services.progress);
+  if (!text) return;
   // The clipboard is filled before any viewer is looked for, so the text is there even when no
   // viewer starts.
-  const std::string text = plot_text(store, list, settings);
   services.clipboard.clear();
-  services.clipboard.set_text(text);
+  services.clipboard.set_text(*text);
 
   const std::string folder = services.launcher.program_folder();
   // The first file that exists ends the search: a failed start shows its message, and the second
